When the window cannot be shown, the program should exit with a failure status. Today it still reports success if a background work outlasts the shutdown wait, so whoever started it takes the failed launch for a normal run. Report failure in that case too.

The destructor of QuillbookApp ends with endWorks, which waits up to 20 seconds for the runner and calls std::_Exit(0) if the works are not over by then. That zero is fixed. main chooses 1 as its code when launch returns false, but std::_Exit ends the process inside the destructor, so main never gets to return that code. A failed launch can therefore look like a clean exit. This needs a work that is still running at shutdown. The delegate's sweep of stale folders is a likely candidate, since it may be slow and runs off the main thread.

The destructor can tell the two cases apart through window_, which launch probably leaves null when it returns false. The destructor itself sets window_ to null before the engine goes, so by the time endWorks runs the information is gone. I therefore take the status at the top of the destructor, before anything is cleared. endWorks has no parameter and the class has no field for a status, so I move the wait and the early exit into the destructor, where the local value is in scope. endWorks keeps the draining of the main thread's queue. Setting window_ to null later would also keep the information, but then the lambdas that read it could return a window that no longer exists.

Take a launch that shows no window and a work that runs for 30 seconds. The present lines end the process with 0 after 20 seconds, while the new lines end it with EXIT_FAILURE, which is 1 on Linux and matches main. With a window shown and the same work, both give 0. If the work ends after 2 seconds, the early exit is not taken, the queue is drained as before, and main's own code stands.

An object that is destroyed without ever being launched also counts as having shown no window, which matters only if the wait runs out. A test would need a child process, because std::_Exit ends the caller. It should pin down the exit status after an overlong work, both with and without a window.

@@ -4,6 +4,8 @@
  * read the model, and the QML engine last. launch shows the window through the engine. The
  * destructor stops update notices, drops the window and the engine, and tells the delegate the
  * application is ending. It then waits for background works and empties the main thread's queue.
+ * Where the wait runs out, it ends the process itself, with a failure status if no window was
+ * ever shown.
  */
 #include "shell/QuillbookApp.h"
 
@@ -49,6 +51,9 @@
 }
 
 QuillbookApp::~QuillbookApp() {
+    // Without a window the launch failed, or never came. This is read first, since window_ is
+    // nulled below.
+    const int status = window_ != nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
     updates_->observe({});
     // window_ is nulled before the engine goes, so the presence and chooser lambdas that read it
     // never return a window that no longer exists.
@@ -57,13 +62,15 @@
     // The delegate hears of the end only after the screens are gone, and before the wait for the
     // works.
     appDelegate_->applicationWillTerminate();
+    constexpr auto longestWait = std::chrono::seconds(20);
+    // std::_Exit ends the process at once, running no destructors or exit handlers. main never
+    // returns its own code then, so a failed launch has to be reported from here.
+    if (!runner_->waitUntilIdle(longestWait)) std::_Exit(status);
     endWorks();
 }
 
+// The destructor has waited for the works before this, so only what they posted is left to do.
 void QuillbookApp::endWorks() {
-    constexpr auto longestWait = std::chrono::seconds(20);
-    // std::_Exit ends the process at once with status 0, running no destructors or exit handlers.
-    if (!runner_->waitUntilIdle(longestWait)) std::_Exit(0);
     // The ends of the works wait in the queue and hold the model, which holds the queue's own thread object.
     QCoreApplication::sendPostedEvents(mainThread_.get(), QEvent::MetaCall);
     // After the queued meta-calls have run, anything else still posted to the main thread object
